The track header controls give no sign that they react to the pointer. Hovering a badge or one of the small buttons changes nothing, and neither does pressing one, although sliding off before the release cancels the click. A Space held on a focused control is just as silent.

Controls should light up under the pointer and look pressed while the mouse or Space holds them. The pressed look should go when the pointer slides off and return when it comes back. If tracks change meanwhile, neither that look nor the held Space may pass to another control.

The column paints each badge and button from the model alone. In `paintEvent`, the badge fill and name colour depend on `target`, and a button's symbol takes `look.tint` when it is on and `theme.dim` when it is off. Nothing there asks where the pointer is or whether something is being pressed, so a control looks the same idle, hovered and held.

That matters because a click has a rule the user cannot see. `mousePressEvent` stores the control under the pointer in `pressed_`, and `mouseReleaseEvent` runs `click` only if the release lands on the same control. Sliding off is therefore a real way to cancel, but the user only finds out by noticing that nothing happened. The buttons are small and sit side by side, so it helps to see which one is about to act.

The first question is where to keep the new state. Every control already has a `TrackHeaderStop` over it, and that is a `QAbstractButton` with a down state of its own. Qt sets that state when Space goes down on a focused button, so the keyboard half already exists and only the painting ignores it. If the mouse press sets the same state through `setDown`, mouse and keyboard share one look and one source of truth.

`setDown` also takes care of repainting. It updates the button, and because the stop is a transparent child that paints nothing itself, Qt repaints the column beneath that rectangle. The whole column does not have to be redrawn for one button, as long as the feedback stays inside the control's own rectangle.

Hover has no ready-made counterpart here. The stops are transparent for mouse events, so Qt never tells them that the pointer is over them. I keep hover as a dynamic property on the stop, which is an ordinary Qt idiom, needs no change to the class declaration and disappears with the stop when it is deleted. The alternative is to ask for the cursor position at paint time, but then every mouse move would have to repaint, since nothing would remember which control was lit before. With the property, only stops whose value changes are updated.

Moves have to arrive even when no button is down, so the constructor turns on mouse tracking. I handle them in `event`, which the class already overrides, and still pass them to `QWidget::event` afterwards so that their acceptance stays with the base class. Hover goes out on `Leave`, and both looks go out on `Hide`, because a column hidden in the middle of a press may never get its release.

While the left button holds a control, I don't want its neighbours to light up as the pointer passes over them, since releasing there does nothing. So during a press, hover is shown only on the pressed control. If a move arrives with `pressed_` set but the left button up, the release went somewhere else. The held look is dropped then, but `pressed_` is left alone, so the rule for when a click counts does not change.

The mouse must not disturb a control held by Space. If moves simply lifted every stop except the one under the pointer, a nudge of the mouse would clear the down state, and `QAbstractButton` clicks on the release of Space only if it is still down. For that reason the mouse code only ever changes the stop belonging to `pressed_`, and does nothing to down states when no press is pending.

`placeStops` needs care too, because it hands stops out by position with `stops_[placed++]`. When a video track is added on top, the first stop moves on to the new row's badge. If that stop is down at the time, the held look would appear on a control nobody pressed, and releasing Space would act on it. Comparing the stop's old track and control with the new ones before `setControl`, and calling `setDown(false)` when they differ, prevents both. A stop that keeps its control stays down, so an unrelated project change does not interrupt a press.

Re-placing the stops can also move controls under a pointer that is standing still, for instance on a zoom change. At the end of `placeStops` I work out the hover again from the cursor position, but only if the column is under the mouse. During construction `underMouse()` is false, so no hit test happens that early.

For the look, hover puts a white wash of 0.10 over the control, and a press uses 0.22 with a one-point inner border at 0.35. The wash goes over the badge's fill but under its name, and under a button's symbol. A dim name or symbol also moves to `theme.text` while its control is hovered or held. A button that is on keeps its tint and a target badge keeps its white name, because those colours carry the track's state and must stay readable.

Take a mute button that is off, with the pointer resting on it. Under the present lines its symbol is drawn in `theme.dim` with nothing behind it, exactly as when the pointer is elsewhere. Under the new lines `hovered` is true and `held` is false, so it gets the 0.10 wash and a symbol in `theme.text`. Pressing it makes `held` true, which gives the 0.22 wash and the border.

Now the pointer slides from that mute button to the lock with the left button still down. Today nothing on screen changes, and the release compares lock with mute and does nothing. With the new code the move finds that `at` differs from `pressed_`, so mute loses its held look and lock stays unlit. The release still compares lock with mute and still does not call `click`. After it, the lock lights up as an ordinary hovered control.

A test should pin the down state of the matching entry in `stops()` through a press, a slide off, a slide back and a release, and check that the model changes only when the release is on the pressed control. A second case should hold Space on a stop, send mouse moves over the column and check that the release still clicks. A third should hold Space on the first stop, add a video track, and check that the stop is no longer down and that the release changes nothing. With no pointer over the column and nothing held, the painting takes the same colours as before, so existing checks of the idle look should probably hold.

@@ -5,16 +5,23 @@
  * on, and then runs the rules' click. Invisible TrackHeaderStop buttons cover every control for
  * keyboard use; placeStops reuses, adds or deletes them whenever the zoom or the project changes.
  * Rows whose track is missing from the active sequence are skipped throughout.
+ * The stops also carry what the column paints as feedback: a stop is down while the mouse or Space
+ * holds its control, and has the hovered property while the pointer is over it. Changing either
+ * updates the stop, which repaints that piece of the column.
  */
 #include "views/timeline/TrackHeaders.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "chromekit/ChromeFocus.h"
 #include "chromekit/ChromeSymbols.h"
@@ -47,6 +54,59 @@
     p.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
+// One control of one row, as controlAt finds it and a pending press keeps it.
+using ControlRef = std::pair<TrackRef, HeaderControl>;
+
+// The dynamic property that is true on a stop while the pointer is over its control.
+constexpr const char* hoveredProperty = "hovered";
+
+// The stop over the control `ref`; null without a control or when no stop covers it.
+TrackHeaderStop* stopOf(const std::vector<TrackHeaderStop*>& stops, const std::optional<ControlRef>& ref) {
+    if (!ref) return nullptr;
+    const auto found = std::find_if(stops.begin(), stops.end(), [&ref](const TrackHeaderStop* stop) {
+        return stop->track() == ref->first && stop->control() == ref->second;
+    });
+    return found == stops.end() ? nullptr : *found;
+}
+
+// Marks the control `at` as the one under the pointer, and no other.
+void setHovered(const std::vector<TrackHeaderStop*>& stops, const std::optional<ControlRef>& at) {
+    const TrackHeaderStop* over = stopOf(stops, at);
+    for (TrackHeaderStop* stop : stops) {
+        const bool hovered = stop == over;
+        if (stop->property(hoveredProperty).toBool() == hovered) continue;
+        stop->setProperty(hoveredProperty, hovered);
+        // The stop is transparent, so this repaints the column beneath it.
+        stop->update();
+    }
+}
+
+// Presses or lets go of the stop of the mouse's pending press. The other stops are left alone: one
+// of them may be held by Space, which clicks only if it is still down at the key's release.
+void setHeld(const std::vector<TrackHeaderStop*>& stops, const std::optional<ControlRef>& pressed, bool held) {
+    if (TrackHeaderStop* stop = stopOf(stops, pressed)) stop->setDown(held);
+}
+
+// What a control shows of the pointer and the keys.
+struct Feedback {
+    bool hovered = false;
+    bool held = false;
+    bool any() const { return hovered || held; }
+};
+
+Feedback feedbackOf(const TrackHeaderStop* stop) {
+    if (!stop) return {};
+    return {stop->property(hoveredProperty).toBool(), stop->isDown()};
+}
+
+// A light wash over the control, stronger and edged while it is held. It stays inside `rect`,
+// because only the stop's own rectangle is repainted when the feedback changes.
+void drawFeedback(QPainter& p, const QRectF& rect, double radius, const Feedback& feedback) {
+    if (!feedback.any()) return;
+    p.fillPath(tapaint::shape(rect, radius), white(feedback.held ? 0.22 : 0.10));
+    if (feedback.held) tapaint::innerBorder(p, rect, radius, 1, white(0.35));
+}
+
 }  // namespace
 
 TrackHeaderStop::TrackHeaderStop(QWidget* parent) : QAbstractButton(parent) {
@@ -72,6 +132,8 @@
 
 TrackHeaders::TrackHeaders(EditorModel& m, TimelineState& st, QWidget* parent) : QWidget(parent), m_(m), st_(st) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // Moves without a button down are needed to light the control under the pointer.
+    setMouseTracking(true);
     // On each zoom change the column's pixel width follows the header width in points, and the
     // stops move to their new pixel rectangles.
     followChromeZoom(this, [this](double) {
@@ -102,6 +164,9 @@
                 stops_.push_back(stop);
             }
             TrackHeaderStop* stop = stops_[placed++];
+            // A stop that moves on to another control lets go first, so neither the held look nor
+            // a Space still down passes to a control that was never pressed.
+            if (stop->track() != l.row.ref || stop->control() != control) stop->setDown(false);
             stop->setControl(l.row.ref, control,
                              control == HeaderControl::target ? targetHelp() : buttonLook(control, *track).help);
             stop->setGeometry(toPixels(this, rect));
@@ -116,6 +181,8 @@
         gone->hide();  // a focused stop hands the focus back first
         delete gone;
     }
+    // The controls may have moved under a pointer that rests.
+    setHovered(stops_, underMouse() ? controlAt(mapFromGlobal(QPointF(QCursor::pos()))) : std::nullopt);
 }
 
 std::vector<HeaderLayout> TrackHeaders::layouts() const { return headerLayouts(panelGeometry(m_, st_)); }
@@ -140,10 +207,18 @@
         // dark fill and the theme's dim colour.
         const QColor fill = !target ? black(0.35) : l.row.ref.kind == TrackKind::video ? OV::clipVideo() : OV::clipAudio();
         p.fillPath(tapaint::shape(l.badge, 7), fill);
-        drawName(p, l.badge, QString::fromStdString(track->name), target ? QColor(Qt::white) : theme.dim);
+        // What is dim brightens to the text colour under the pointer or a press; the colours that
+        // tell the track's state stay.
+        const Feedback badge = feedbackOf(stopOf(stops_, ControlRef{l.row.ref, HeaderControl::target}));
+        drawFeedback(p, l.badge, 7, badge);
+        const QColor quietName = badge.any() ? theme.text : theme.dim;
+        drawName(p, l.badge, QString::fromStdString(track->name), target ? QColor(Qt::white) : quietName);
         for (const auto& [control, rect] : l.buttons) {
             const HeaderButtonLook look = buttonLook(control, *track);
-            ChromeSymbols::draw(p, rect, look.symbol, look.on ? look.tint : theme.dim, 11, true);
+            const Feedback button = feedbackOf(stopOf(stops_, ControlRef{l.row.ref, control}));
+            drawFeedback(p, rect, 6, button);
+            const QColor quietSymbol = button.any() ? theme.text : theme.dim;
+            ChromeSymbols::draw(p, rect, look.symbol, look.on ? look.tint : quietSymbol, 11, true);
         }
     }
 }
@@ -158,22 +233,42 @@
 }
 
 void TrackHeaders::mousePressEvent(QMouseEvent* event) {
+    setHeld(stops_, pressed_, false);
     pressed_.reset();
     // Every press clears any pending one, so a right press between a left press and its release
     // cancels the click.
     if (event->button() == Qt::LeftButton) pressed_ = controlAt(event->position());
+    setHeld(stops_, pressed_, true);
 }
 
 void TrackHeaders::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressed_) return;
     const auto pressed = *pressed_;
+    setHeld(stops_, pressed, false);
     pressed_.reset();
-    // For example, pressing a row's mute and releasing over its lock, or off the headers, does
-    // nothing.
-    if (controlAt(event->position()) == pressed) click(m_, pressed.first, pressed.second);
+    const auto at = controlAt(event->position());
+    // During the press no other control lit up; now the one under the pointer may.
+    if (underMouse()) setHovered(stops_, at);
+    // For example, pressing a row's mute and releasing over its lock, or off the headers, runs no
+    // click.
+    if (at == pressed) click(m_, pressed.first, pressed.second);
 }
 
 bool TrackHeaders::event(QEvent* event) {
+    if (event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto at = controlAt(mouse->position());
+        // A pending press with the left button up lost its release elsewhere: it shows no longer.
+        const bool pressing = pressed_ && mouse->buttons().testFlag(Qt::LeftButton);
+        const bool onPressed = pressing && at == pressed_;
+        // The pressed control lets go while the pointer is off it and is held again on return.
+        // Meanwhile the others stay unlit, as a release over them does nothing.
+        setHeld(stops_, pressed_, onPressed);
+        setHovered(stops_, !pressing || onPressed ? at : std::nullopt);
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        setHeld(stops_, pressed_, false);
+        setHovered(stops_, std::nullopt);
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto at = controlAt(help->pos());
